The benchmark's round-trip check can miss decoder bugs. Our decoder's output for wimlib's stream is compared in a buffer that already holds the correct data from wimlib's last timed run. The read-back of our own streams starts from zeroed memory, so an unwritten byte goes unnoticed wherever the data is zero, as in the padding of the mixed archive. A decoder that reports success but leaves bytes unwritten should fail the check for each stream, whatever value those bytes should have. The timings, table layout and summary lines should stay as they are.

The final check in `Measure` rests on what the buffer contains before a decoder runs. After the timed rounds, `out == data` is tested on the output of wimlib's last turn. If that holds, `out` is already equal to `data`. The next statement decodes wimlib's stream with `LzmsDecompress` into the same `out` and compares again. At that point the comparison can only notice bytes that our decoder writes wrongly. It cannot notice bytes that our decoder never writes, because the right values are already there.

The first comparison has the same weakness in the other direction. Both decoders work on one stream and into one buffer, so a position that wimlib leaves alone still holds whatever our decoder put there. wimlib is the reference and is unlikely to be at fault, but the check should not depend on that.

`BothRestore` is better, since it starts from a zeroed vector and clears it again between the two decoders. Zero is still a legitimate data value, though. Take data of 5, 0, 7 and a decoder that returns true but skips the middle byte. Today the buffer goes from 0, 0, 0 to 5, 0, 7, which equals `data`, and the check passes. The corpus has a mixed archive with zero padding, so this is a realistic blind spot: a match or run that is cut short inside the padding would look perfectly restored.

The cure is a starting buffer that is wrong at every position. No constant fill can promise that, because any byte value may occur in the data. The bitwise complement of `data` can, since a byte never equals its own complement. With the same example the buffer starts as 250, 255, 248, the faulty decoder leaves 5, 255, 7, and the comparison fails. For wimlib's stream, suppose our decoder skips the last byte instead. Today `out` already holds 5, 0, 7 and the check passes; with the complement it ends as 5, 0, 248 and fails.

I put the preparation, the decode call and the comparison into one small template, `Restores`, and let `BothRestore` call it once per decoder. Each decoder then gets a fresh buffer, and there is no separate refill step to forget. Wimlib's stream goes through `BothRestore` as well, in place of the two ad hoc comparisons in `Measure`, so the three streams are judged by the same rule. An alternative is to refill `out` by hand before the extra decode in `Measure`, but that would keep two versions of the check, and the zero fill in `BothRestore` would need mending anyway.

The timed decoders should stay as they are. They write into one shared buffer so that neither side gains from fresher memory, and refilling it there would disturb what is being measured. Their return values still feed `r.ok`, so a decode that fails in any timed round still counts. What they cannot do is vouch for the contents, and the comment above them should say so. The complement fill and the additional decode of wimlib's stream happen after the decode times have been taken, so they do not enter those figures.

The remaining behaviour carries over. `BothRestore` still runs both decoders even when the first one fails, because I store each result before combining them. `LzmsDecompress` returns a bool and `wimlib_decompress` returns 0 on success, and each lambda keeps that distinction. An empty wimlib stream is still handed to both decoders, as it is now. `std::transform` comes from `<algorithm>`, which also supplies the `std::fill` in use today. The description at the top should also say that every byte is checked, since that is now what the check establishes.

To verify this, I would temporarily substitute a decoder that returns true without writing anything, and another that restores everything except one zero byte. Both must clear `r.ok`, for wimlib's stream and for our streams at either level. With correct decoders `r.ok` must remain true for the whole corpus.

@@ -1,9 +1,9 @@
 // Compresses and decompresses one corpus with our LZMS codec (both levels) and
-// with wimlib's (its default level), checks that both decoders restore every
-// stream, prints a table per file and two summary lines of ratios, the
-// stronger level's first. Times are CPU time of this process, the best of a
-// few rounds in which the contenders take turns, so that a busy machine slows
-// both sides alike.
+// with wimlib's (its default level), checks that both decoders write every byte
+// of every stream's data, prints a table per file and two summary lines of
+// ratios, the stronger level's first. Times are CPU time of this process, the
+// best of a few rounds in which the contenders take turns, so that a busy
+// machine slows both sides alike.
 #include <wimlib.h>
 
 #include <algorithm>
@@ -144,13 +144,25 @@
   }
 };
 
-// Both decoders restore `stream` to `data`.
+// `decode` succeeds and writes all of `data` into the buffer it is given. The
+// buffer starts as the complement of `data`, wrong at every position, so that
+// a byte left unwritten is a mismatch whatever its value.
+template <class Decode>
+bool Restores(const Bytes& data, Decode decode) {
+  Bytes out(data.size());
+  std::transform(data.begin(), data.end(), out.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  return decode(out.data(), out.size()) && out == data;
+}
+
+// Both decoders restore `stream` to `data`, each in a buffer of its own.
 bool BothRestore(const Bytes& stream, const Bytes& data, wimlib_decompressor* d) {
-  Bytes out(data.size());
-  bool ok = LzmsDecompress(stream.data(), stream.size(), out.data(), out.size()) && out == data;
-  std::fill(out.begin(), out.end(), 0);
-  ok &= wimlib_decompress(stream.data(), stream.size(), out.data(), out.size(), d) == 0 && out == data;
-  return ok;
+  const bool ours = Restores(data, [&](uint8_t* out, size_t n) {
+    return LzmsDecompress(stream.data(), stream.size(), out, n);
+  });
+  const bool theirs = Restores(data, [&](uint8_t* out, size_t n) {
+    return wimlib_decompress(stream.data(), stream.size(), out, n, d) == 0;
+  });
+  return ours && theirs;
 }
 
 Result Measure(const Bytes& data) {
@@ -179,7 +191,9 @@
   theirs.resize(theirSize);
   r.theirs = theirs.empty() ? n : theirs.size();
 
-  // Both decoders on the same (wimlib's) stream, into the same buffer.
+  // Both decoders on the same (wimlib's) stream, into the same buffer. Only
+  // failures are noted here: in a shared buffer, the bytes of one decoder
+  // would hide those that the other leaves unwritten.
   Bytes out(n);
   std::function<void()> decoders[] = {
       [&] { r.ok &= LzmsDecompress(theirs.data(), theirs.size(), out.data(), n); },
@@ -188,9 +202,9 @@
   double decodeTimes[2];
   BestOfInTurns(decodeRounds, decoders, decodeTimes);
   r.ourDec = decodeTimes[0], r.theirDec = decodeTimes[1];
-  r.ok &= out == data;  // wimlib's output, after the last turn
-  r.ok &= LzmsDecompress(theirs.data(), theirs.size(), out.data(), n) && out == data;
-  // Our streams of both levels, read back by both decoders.
+  // The contents, untimed: wimlib's stream and ours of both levels, each read
+  // back by both decoders.
+  r.ok &= BothRestore(theirs, data, d);
   r.ok &= BothRestore(ours, data, d) && BothRestore(max, data, d);
   wimlib_free_compressor(c);
   wimlib_free_decompressor(d);
